The log tests cross midnight at one place in the calendar only, from 31 July to 1 August 2015, where the day and the month change together. A log that reopened its file only when the month changed, or that got the year wrong in January, would still pass. The global log is not taken across midnight at all. Please check a day change within one month, the change from 2015 to 2016, and a global log that stays open past midnight. In each case the earlier and the later line should land in their own day's file.

The helper `passMidnight` takes no argument. It sets the test clock to `kJustBeforeAugust`, which is 1438387198 or 2015-07-31 23:59:58 UTC, and then lets three clock seconds go by. Every test that relies on it therefore lands at 2015-08-01 00:00:01. That is a good first case, because both the file name and the month folder have to change, but it is also a case in which several different mistakes look alike.

The log promises a path of the form dir/YYYY-MM/name_YYYY-MM-DD.log, and the first line of a new day replaces the caller's context. At the end of July the day and the month change at the same moment, so a reopening check that compared only months would behave correctly there. The year stays 2015, so a path that kept the year from the time of opening would also look right. Two more midnights tell these mistakes apart: one inside July, and the one that begins 2016.

I give `passMidnight` a parameter for the moment just before the midnight, with `kJustBeforeAugust` as its default. Calls without an argument keep their meaning. The alternative is to set the clock and sleep by hand in each new test, but that repeats the three-second step and loses the comment that explains why the clock is moved so late. The new moments become constants beside the existing one. `kJustBeforeLastOfJuly` is `kJustBeforeAugust` minus one day, or 1438300798, and `kJustBefore2016` is 1451606398.

The starting point needs care. `kMidday` is on 31 July, so a context opened at that time already has the file that the July case should only reach after midnight. The clock would then go back to 30 July and forward again to the day of opening, which proves nothing. The new helper `setMiddayBefore` therefore puts the clock twelve hours before the given moment, at 11:59:58 on the day that is about to end. It also keeps the property that the comment on `passMidnight` depends on: at a speed-up of 1000, twelve clock hours are about 43 real seconds, so a slow machine does not drift over midnight while the log is being opened.

For the July case, the context opens at 1438257598 and should write its first line to `/2015-07/days_2015-07-30.log`. Then `passMidnight(kJustBeforeLastOfJuly)` brings the clock to 1438300801, one second into 31 July, and the next line belongs in `/2015-07/days_2015-07-31.log`. A log that looked only at the month would put both lines into the first file, and the check for exactly one line there would fail. With the present helper the clock can only be brought to 1438387201, on 1 August, where that same mistake stays hidden.

For the new year, the clock goes from midday on 31 December to 1451606401. The expected files are `/2015-12/days_2015-12-31.log` and `/2016-01/days_2016-01-01.log`. Both cases run through one table, since only the moment and the two paths differ. Each pass closes its context and then calls `QVLog_CloseGlobal`, which also releases the context retired by the reopening.

The global log deserves its own test because its caller never holds the context pointer. `QVLog_WriteGlobal` takes no cell and returns nothing, so a failed reopening there would be silent. It probably goes through the same writing code as `QVLog_Write`, but only the files can confirm that. The test writes one line on each side of the default midnight at level 8, the level the log was opened with, so it also needs the level to survive the reopening.

What the tests should pin down is that each day's file holds exactly one line and that it is the right one. Checking the text alone would miss a line written twice, and checking the count alone would miss swapped files. I put both checks into `expectOnlyLine`, which reports the path when the count is wrong and the line itself when the text is wrong. A missing file reads as zero lines, so it fails the count and needs no separate check.

@@ -20,6 +20,10 @@
 
 // 2015-07-31 23:59:58 UTC: two clock seconds before a new day and month.
 constexpr int64_t kJustBeforeAugust = 1438387198;
+// 2015-07-30 23:59:58 UTC: the new day is in the same month.
+constexpr int64_t kJustBeforeLastOfJuly = kJustBeforeAugust - 24 * 3600;
+// 2015-12-31 23:59:58 UTC: the new day is in a new year.
+constexpr int64_t kJustBefore2016 = 1451606398;
 // 2015-07-31 11:28:00 UTC: hours away from any change of day (45 s real
 // at the tests' speed-up).
 constexpr int64_t kMidday = 1438342080;
@@ -41,12 +45,16 @@
     plat::setClockSpeedup(1000);
     qvbase::setWallClockForTest(kMidday);
   }
-  // Two clock seconds before August, then three clock seconds on (3 ms at
-  // this speed). Whatever came before ran at midday, hours from the change
-  // of day even on a loaded machine; set two seconds before midnight it
-  // could already be past.
-  static void passMidnight() {
-    qvbase::setWallClockForTest(kJustBeforeAugust);
+  // Midday of the day that `justBefore` ends, for logs to be opened on it.
+  static void setMiddayBefore(int64_t justBefore) {
+    qvbase::setWallClockForTest(justBefore - 12 * 3600);
+  }
+  // Two clock seconds before a midnight (August's unless another is given),
+  // then three clock seconds on (3 ms at this speed). Whatever came before
+  // ran at midday, hours from the change of day even on a loaded machine;
+  // set two seconds before midnight it could already be past.
+  static void passMidnight(int64_t justBefore = kJustBeforeAugust) {
+    qvbase::setWallClockForTest(justBefore);
     plat::sleepMs(3000);
   }
   void TearDown() override {
@@ -106,6 +114,34 @@
   QVLog_CloseGlobal();  // releases the retired context
 }
 
+// The file holds one line, and `text` is in it.
+void expectOnlyLine(const std::string& path, const std::string& text) {
+  auto got = lines(path);
+  ASSERT_EQ(got.size(), 1u) << path;
+  EXPECT_NE(got[0].find(text), std::string::npos) << got[0];
+}
+
+TEST_F(LogTest, NewDayInTheSameMonthAndInANewYear) {
+  struct {
+    int64_t justBefore;
+    const char* before;
+    const char* after;
+  } changes[] = {{kJustBeforeLastOfJuly, "/2015-07/days_2015-07-30.log", "/2015-07/days_2015-07-31.log"},
+                 {kJustBefore2016, "/2015-12/days_2015-12-31.log", "/2016-01/days_2016-01-01.log"}};
+  for (const auto& c : changes) {
+    setMiddayBefore(c.justBefore);
+    QVLogContext* context = QVLog_Open(dir_.c_str(), "days", 8);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(QVLog_Write(&context, 1, "before midnight"), 0);
+    passMidnight(c.justBefore);
+    EXPECT_EQ(QVLog_Write(&context, 1, "after midnight"), 0);
+    expectOnlyLine(dir_ + c.before, "before midnight");
+    expectOnlyLine(dir_ + c.after, "after midnight");
+    QVLog_Close(context);
+    QVLog_CloseGlobal();  // releases the retired context
+  }
+}
+
 TEST_F(LogTest, ConcurrentFirstLinesOfANewDayReopenOnce) {
   QVLogContext* context = QVLog_Open(dir_.c_str(), "shared", 8);
   ASSERT_NE(context, nullptr);
@@ -149,6 +185,16 @@
   EXPECT_EQ(QVLog_OpenGlobal((dir_ + "/missing").c_str(), "global", 8), 5008);
   EXPECT_EQ(QVLog_Open(nullptr, "x", 1), nullptr);
   EXPECT_EQ(QVLog_Open((dir_ + "/missing").c_str(), "x", 1), nullptr);
+}
+
+TEST_F(LogTest, GlobalLogGoesOnInTheFileOfANewDay) {
+  ASSERT_EQ(QVLog_OpenGlobal(dir_.c_str(), "global", 8), 0);
+  QVLog_WriteGlobal(8, "before midnight");
+  passMidnight();
+  QVLog_WriteGlobal(8, "after midnight");
+  QVLog_CloseGlobal();
+  expectOnlyLine(dir_ + "/2015-07/global_2015-07-31.log", "before midnight");
+  expectOnlyLine(dir_ + "/2015-08/global_2015-08-01.log", "after midnight");
 }
 
 // The daily files are private to their owner, also the one a new day opens,
